The prompt-counting test reads the name or dialog of each expected prompt without first checking that the counter recognised the prompt. If the counter returns nothing for one, the test has undefined behaviour: it may crash or compare garbage instead of failing. An unrecognised prompt should give an ordinary test failure, and a failed name check should say that the prompt was not named.

`Counter::Read` returns a `std::optional`, and it is empty for a prompt that asks no named value. The two checks at the end of `NStartsTheCountAfreshAndOtherPromptsAreNotNamed` rely on exactly that. The checks inside the loop, however, apply `->name` or `->dialog` directly to the returned optional. Using `->` on an empty optional is undefined behaviour, so these checks are only well defined as long as every prompt is recognised. The regression they should catch most clearly, a prompt text the counter no longer knows, is the one they cannot report.

Take `texts::NamePrompt` right after `texts::NPrompt`. Today the counter gives "D1" and the check passes. If that prompt stopped being recognised, the present line would read a `std::string` that was never constructed, and the result could be a crash or a meaningless comparison. With the name read through a small helper, the working case still gives "D1", while the empty case gives "(not named)". The check then fails and prints that text beside the expected "D1". No value has a name of that form, so it cannot match an expectation by accident.

I considered calling `.value()` on each result. It is defined for an empty optional, but it throws, so the test would end at the first unrecognised prompt with a bad-access message that says nothing about names. An `ASSERT_TRUE` before each check would also be safe, but it would need a named local for every prompt and would bury the sequence, which is the point of the test. A helper keeps one line per prompt, and the name checks that use `EXPECT_EQ` let the run continue after a failure. N keeps its `ASSERT_EQ`, since the counts that follow depend on N starting them afresh.

The confirmation of A is the one check that looks at the dialog instead of the name. A single use does not justify a second helper, so I keep the optional in a local, assert that it holds something, and then compare `dialog` with `prompts::Dialog::Confirm`. If the assertion fails, the test stops there, which is acceptable because the failure is already clear.

The order of the prompts has to stay exactly as it is, because each call to `Read` may advance the counter. The helper therefore takes the counter by reference and calls `Read` once per check. "B0" before any A, "A1" repeated for the re-entry prompt, and "A2" for the next triangle all remain expected, in both passes of the loop. The helper takes a `std::string_view`, as `Read` does, so I include that header directly. Nothing in the program itself changes, and the expectations are the same as before, so the test should pass exactly where it validly passes today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/compute.h"
@@ -44,6 +45,14 @@
     kept["C" + t] = e.triangles[i].c.typed();
   }
   return kept;
+}
+
+// The name the counter reads for a prompt; where it reads none, a text that
+// names no value, so that the check fails and shows it.
+std::string NameRead(prompts::Counter& counter, std::string_view prompt) {
+  const std::optional<prompts::Asked> read = counter.Read(prompt);
+  if (!read) return "(not named)";
+  return read->name;
 }
 
 TEST(PromptTable, NamesEveryValueOfARecordedComputationInEachStartingCase) {
@@ -114,15 +123,17 @@
 TEST(PromptTable, NStartsTheCountAfreshAndOtherPromptsAreNotNamed) {
   prompts::Counter counter;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(counter.Read(texts::NPrompt)->name, "N");
-    EXPECT_EQ(counter.Read(texts::NamePrompt)->name, "D1");
-    EXPECT_EQ(counter.Read(texts::NamePrompt)->name, "D2");
-    EXPECT_EQ(counter.Read(texts::AngleB.prompt)->name, "B0");  // before any A: no triangle yet
-    EXPECT_EQ(counter.Read(texts::AngleA.prompt)->name, "A1");
-    EXPECT_EQ(counter.Read(texts::AngleA.reenter)->name, "A1");  // asked again: the same triangle
-    EXPECT_EQ(counter.Read(texts::AngleA.confirm)->dialog, prompts::Dialog::Confirm);
-    EXPECT_EQ(counter.Read(texts::AngleC.prompt)->name, "C1");
-    EXPECT_EQ(counter.Read(texts::AngleA.prompt)->name, "A2");
+    ASSERT_EQ(NameRead(counter, texts::NPrompt), "N");
+    EXPECT_EQ(NameRead(counter, texts::NamePrompt), "D1");
+    EXPECT_EQ(NameRead(counter, texts::NamePrompt), "D2");
+    EXPECT_EQ(NameRead(counter, texts::AngleB.prompt), "B0");  // before any A: no triangle yet
+    EXPECT_EQ(NameRead(counter, texts::AngleA.prompt), "A1");
+    EXPECT_EQ(NameRead(counter, texts::AngleA.reenter), "A1");  // asked again: the same triangle
+    const std::optional<prompts::Asked> confirmed = counter.Read(texts::AngleA.confirm);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->dialog, prompts::Dialog::Confirm);
+    EXPECT_EQ(NameRead(counter, texts::AngleC.prompt), "C1");
+    EXPECT_EQ(NameRead(counter, texts::AngleA.prompt), "A2");
   }
   EXPECT_FALSE(counter.Read("请输入别的"));
   EXPECT_FALSE(counter.Read(""));
